When several senders wait for the agent on one volume, each answer wakes all of them. Each one looks for its own seq_id, and those without an answer go back to sleep. Matching the answer to its request also walks the waiting queue from the front, even after a hint hit. Both costs grow with the number of outstanding requests.

An arriving answer should wake just the sender it belongs to, and finding its request should not mean passing over unrelated ones in sequence. Close and zkudfr_vfamdev_wake_waiters must still reach all sleeping senders. Results and error codes stay as they are. Expired answers may be discarded up to one sleep slice later than today.

There are two separate costs here, and both come from how an answer is matched by its seq_id. The first is the wakeup. All senders of a slot sleep on one event, the address of ans_head, so the thread_wakeup in vfamdev_write cannot single out a thread. The comment there says so: it wakes all threads waiting on the slot, and each looks for its own seq_id and sleeps again if the answer is not there.

The second cost is in take_waiting. The hints array looks like a fast path, but the waiting queue is one singly linked list, and unlinking a request needs its predecessor. So the loop starts at wait_head even when the hint already names the right request. A hit turns the seq_id comparison into a pointer comparison, and the walk is just as long.

An example shows the first cost. Ten senders wait for seq_ids 40 to 49, and the agent answers 45. Today all ten threads become runnable, they take mtx_ans_queue in turn, and nine of them find nothing and sleep again. If the agent answers all ten requests one at a time, and each answered sender leaves before the next answer, that makes 10 + 9 + ... + 1 = 55 wakeups for ten answers. With one event per sender it is ten.

For the second cost, suppose the agent has read requests 19 to 35 in order and answers 35 first. The hint entry is 35 % 16 = 3, and it holds request 35, since the later request replaced 19 there. The loop still steps over the sixteen requests 19 to 34 before it reaches 35 and can unlink it. The hint has saved nothing that matters.

For the requests I replace the single queue and its hints with sixteen lists, chosen by the same seq_id % 16. In the example, list 3 holds 35 and then 19, because a request goes in at the front when the agent reads it, so the answer to 35 finds it at the first link. An answer to 19 takes two steps. That one was at the head of the old queue and took one step, so the new layout is not faster in every single case. What it removes is the dependence on unrelated requests: a walk now meets just those numbers that share the remainder.

A doubly linked waiting queue would also make the hint useful, but the request record has only a next pointer and is declared for other files too. I don't want to change that record for something private to the device. A std::unordered_map would work, but it allocates a node under mtx_waiting_queue for each request the agent reads, while the existing next field is enough for a chained list. Walking with a pointer to the link also removes the special cases for the head, the tail and a stale hint.

The order of the old waiting queue is lost, and I need to be sure that nothing depends on it. The comment in vfamdev_read says that appending keeps the requests in the order they were read, but the two consumers at hand do not use that order. take_waiting searches by number, and vfamdev_close frees everything. The one visible trace is the order in which close collects the vnodes for release, and I see no reason for that order to matter.

For the senders, each thread in zkudfr_vfamdev_wait_ans gets a small record on its own stack with its seq_id, and it sleeps on the address of that record. The records are listed under mtx_ans_queue, in sixteen lists like the requests. vfamdev_write already holds that mutex when it appends the answer, so it can look up the record and wake that thread in the same critical section. No new lock is needed, and the lock order stays as it is.

I considered putting the answer straight into the sender's record and bypassing the answer queue. That would create a second place where an answer can live, and close would then have to look there too when it drops what is left. A sender may also start waiting after its answer has come, so the queue cannot go away in any case. Keeping the queue as the only home of an undelivered answer means the record carries just a number, and the scan in zkudfr_vfamdev_wait_ans can stay as it is.

The main danger with targeted wakeups is a lost one. The sender lists its record right after taking mtx_ans_queue and before its first pass over the queue, and it gives up the mutex only inside lck_mtx_sleep_deadline. If the answer is queued before that, the first pass finds it, and wake_waiter simply has nobody to wake. If the answer comes later, the record is already listed. The sleep is still cut into slices, so a missed wakeup would cost a delay and not a hang, but I do not want to lean on that.

The record's lifetime needs equal care, because a list must not keep a pointer into a stack frame that is gone. All the ways out of the wait loop lead to the code after it, where the mutex is held again, since LCK_SLEEP_DEFAULT takes it back after sleeping. Removing the record there, before the abandon step and the unlock, covers success, timeout, a signal and a closed device alike. Both wake helpers run under the same mutex, so they cannot meet a record that is half removed.

Two events still concern all senders: the agent closing the device, and zkudfr_vfamdev_wake_waiters, which exists so that senders look at the volume's state again when a forced unmount begins. Both signal the shared event today, and nobody will sleep on it any more. They have to go through the lists and wake each record, or those senders would notice only at the end of their slice. In close this stays under mtx_ans_queue, right after io_count is cleared, so the existing argument that a waiter either sees 0 or is asleep and gets the wakeup still holds.

zkudfr_vfamdev_alloc resets the slot's queues, and there I clear the sixteen request lists but deliberately not the sender lists. A sender on its way out of the slot's previous volume may still have its record listed, and it removes that record itself. One small effect remains: a pass over the answer queue also discards other senders' expired answers, and today each arriving answer triggers such passes in all waiting threads. From now on an uninvolved sender makes its pass when its slice ends, which is 5 seconds by default against an answer life of 20 minutes, so the delay is harmless.

A test should start several senders on one slot, answer them in reverse and in mixed order, and check that each gets the answer with its own seq_id. With more than sixteen outstanding requests, some numbers share a list, so 19 and 35 should be answered in both orders. A long slice makes a missing wakeup show up as a delay. Further cases are an answer written before the sender begins to wait, a hangup with several senders asleep that must all get ENXIO promptly, and an interrupted sender followed by a late answer, after which zkudfr_vfamdev_pool_in_use should return 0.

@@ -26,6 +26,18 @@
 #include <vector>
 
 #define M ZKUDFR_MOD_VFAMDEV
+
+// Waiting requests and waiting senders are kept in lists chosen by seq_id % kSeqLists. Numbers
+// are handed out in sequence, so 16 outstanding requests in a row have a list each.
+constexpr uint32_t kSeqLists = 16;
+
+// A sender inside zkudfr_vfamdev_wait_ans. The record is on that thread's stack and is listed,
+// under mtx_ans_queue, for as long as the thread waits. Its address is the event the thread
+// sleeps on, so that an answer can wake this one sender.
+struct zkudfr_vfamdev_waiter {
+    zkudfr_vfamdev_waiter* next;
+    uint32_t seq_id;
+};
 
 // One device and its three queues. Where locks nest, mtx_io_seq_id is taken first, then
 // mtx_req_queue, then mtx_waiting_queue; keep that order, or close and read can deadlock.
@@ -51,13 +63,12 @@
     zkudfr_vfamdev_ans* ans_head;
     zkudfr_vfamdev_ans* ans_tail;
     std::vector<uint32_t>* abandoned;  // seq_ids whose waiter gave up (under mtx_ans_queue)
+    // The senders waiting for an answer, listed by seq_id (under mtx_ans_queue).
+    zkudfr_vfamdev_waiter* waiters[kSeqLists];
     lck_mtx_t* mtx_waiting_queue;
-    // Requests the agent has read but not answered.
-    zkudfr_vfamdev_req* wait_head;
-    zkudfr_vfamdev_req* wait_tail;
-    // Shortcuts into the waiting queue, indexed by seq_id % 16. Requests 19 and 35 share entry 3
-    // and the later one replaces the earlier, so a miss does not mean the request is absent.
-    zkudfr_vfamdev_req* hints[16];
+    // The waiting queue: requests the agent has read but not answered, listed by seq_id and the
+    // latest first. Requests 19 and 35 share list 3, so the number still has to be compared.
+    zkudfr_vfamdev_req* waiting[kSeqLists];
 };
 
 namespace {
@@ -127,7 +138,7 @@
         if (req->vnode)
             vnodes.push_back(req->vnode);
         // Freeing a request does not release its vnode, so the reference has to be saved first.
-        // The caller must hold the queue's lock and reset its head and tail afterwards.
+        // The caller must hold the queue's lock and reset its pointers to the list afterwards.
         zkudfr_vfamdev_free_req(req);
         req = next;
     }
@@ -140,6 +151,47 @@
     if (ans->vnode)
         vnodes.push_back(ans->vnode);
     zkudfr_vfamdev_free_ans(ans);
+}
+
+// Lists a sender, so that its answer can wake it. Runs with `mtx_ans_queue` held, before the
+// sender looks at the answer queue for the first time: an answer is then either found by that
+// look or finds the sender listed.
+void add_waiter(zkudfr_vfamdev* slot, zkudfr_vfamdev_waiter* waiter)
+{
+    zkudfr_vfamdev_waiter*& list = slot->waiters[waiter->seq_id % kSeqLists];
+    waiter->next = list;
+    list = waiter;
+}
+
+// Takes a sender off its list. It has to happen before the sender returns, since the record is on
+// its stack. Runs with `mtx_ans_queue` held.
+void remove_waiter(zkudfr_vfamdev* slot, zkudfr_vfamdev_waiter* waiter)
+{
+    zkudfr_vfamdev_waiter** link = &slot->waiters[waiter->seq_id % kSeqLists];
+    while (*link && *link != waiter)
+        link = &(*link)->next;
+    if (*link)
+        *link = waiter->next;
+    waiter->next = nullptr;
+}
+
+// Wakes the sender that waits for `seq_id`, if it waits already. Runs with `mtx_ans_queue` held.
+void wake_waiter(zkudfr_vfamdev* slot, uint32_t seq_id)
+{
+    for (zkudfr_vfamdev_waiter* w = slot->waiters[seq_id % kSeqLists]; w; w = w->next) {
+        if (w->seq_id == seq_id)
+            thread_wakeup(w);
+    }
+}
+
+// Wakes all waiting senders, for a change that concerns the whole slot. Runs with `mtx_ans_queue`
+// held.
+void wake_all_waiters(zkudfr_vfamdev* slot)
+{
+    for (zkudfr_vfamdev_waiter* list : slot->waiters) {
+        for (zkudfr_vfamdev_waiter* w = list; w; w = w->next)
+            thread_wakeup(w);
+    }
 }
 
 // Lets in one agent at a time: a second open gets EBUSY while io_count is 1.
@@ -198,10 +250,10 @@
     lck_mtx_unlock(slot->mtx_req_queue);
 
     lck_mtx_lock(slot->mtx_waiting_queue);
-    free_req_list(slot->wait_head, vnodes);
-    slot->wait_head = slot->wait_tail = nullptr;
-    // The hints point at the requests just freed, so they have to go with the queue.
-    memset(slot->hints, 0, sizeof(slot->hints));
+    for (zkudfr_vfamdev_req*& list : slot->waiting) {
+        free_req_list(list, vnodes);
+        list = nullptr;
+    }
     lck_mtx_unlock(slot->mtx_waiting_queue);
 
     lck_mtx_lock(slot->mtx_ans_queue);
@@ -217,7 +269,7 @@
     // Cleared under mtx_ans_queue, the lock a waiter holds while it tests the count. The waiter
     // therefore either sees 0 or is already asleep and gets the wakeup below.
     __atomic_store_n(&slot->io_count, 0, __ATOMIC_RELEASE);
-    thread_wakeup(&slot->ans_head);
+    wake_all_waiters(slot);
     lck_mtx_unlock(slot->mtx_ans_queue);
 
     // Read before the state is reset below: closing means that unmount asked for this, any other
@@ -284,16 +336,12 @@
             slot->req_head = req->next;
             if (!slot->req_head)
                 slot->req_tail = nullptr;
-            req->next = nullptr;
             // Moved before the read returns, so that the agent's answer finds the request here.
-            // Appending keeps the queue in the order the requests were read.
+            // It goes to the front of its list, as the order there does not matter.
             lck_mtx_lock(slot->mtx_waiting_queue);
-            if (slot->wait_tail)
-                slot->wait_tail->next = req;
-            else
-                slot->wait_head = req;
-            slot->wait_tail = req;
-            slot->hints[req->header.seq_id % 16] = req;
+            zkudfr_vfamdev_req*& list = slot->waiting[req->header.seq_id % kSeqLists];
+            req->next = list;
+            list = req;
             lck_mtx_unlock(slot->mtx_waiting_queue);
         }
         break;
@@ -305,22 +353,12 @@
 // Takes the waiting request `seq_id` off the waiting queue; null when none waits.
 zkudfr_vfamdev_req* take_waiting(zkudfr_vfamdev* slot, uint32_t seq_id)
 {
-    // A reference, so clearing it below clears the slot's entry and no hint outlives its request.
-    zkudfr_vfamdev_req*& hint = slot->hints[seq_id % 16];
-    zkudfr_vfamdev_req* found = hint && hint->header.seq_id == seq_id ? hint : nullptr;
-    if (found)
-        hint = nullptr;
-    zkudfr_vfamdev_req* prev = nullptr;
-    // The queue is singly linked, so even after a hint hit the walk is needed to find the
-    // predecessor. A hit just makes the test a pointer comparison.
-    for (zkudfr_vfamdev_req* r = slot->wait_head; r; prev = r, r = r->next) {
-        if (found ? r != found : r->header.seq_id != seq_id)
+    // Walks the links rather than the requests, so the first of a list is unlinked like any other.
+    for (zkudfr_vfamdev_req** link = &slot->waiting[seq_id % kSeqLists]; *link; link = &(*link)->next) {
+        zkudfr_vfamdev_req* r = *link;
+        if (r->header.seq_id != seq_id)
             continue;
-        (prev ? prev->next : slot->wait_head) = r->next;
-        if (slot->wait_tail == r)
-            slot->wait_tail = prev;
-        if (hint == r)
-            hint = nullptr;
+        *link = r->next;
         r->next = nullptr;
         return r;
     }
@@ -401,9 +439,9 @@
         else
             slot->ans_head = ans;
         slot->ans_tail = ans;
-        // Wakes all threads waiting on this slot; each looks for its own seq_id and goes back to
-        // sleep if it is not there.
-        thread_wakeup(&slot->ans_head);
+        // Wakes the sender of this request and leaves the others asleep. A sender that does not
+        // wait yet finds the answer in the queue when it begins to.
+        wake_waiter(slot, header.seq_id);
     }
     lck_mtx_unlock(slot->mtx_ans_queue);
     release_vnodes(vnodes);
@@ -562,9 +600,11 @@
         slot.next_seq_id = 0;
         // The slot is reset before its node is made, because an agent can try to open the node as
         // soon as it exists.
-        slot.req_head = slot.req_tail = slot.wait_head = slot.wait_tail = nullptr;
+        // The lists of waiters are left alone: a sender still on its way out of the slot's
+        // previous volume takes its own record off.
+        slot.req_head = slot.req_tail = nullptr;
         slot.ans_head = slot.ans_tail = nullptr;
-        memset(slot.hints, 0, sizeof(slot.hints));
+        memset(slot.waiting, 0, sizeof(slot.waiting));
         slot.abandoned->clear();
         slot.cdev = devfs_make_node(kdev_makedev(vfamdev_major, i), DEVFS_CHAR, 0, 5, 0600, "%s", slot.name);
         if (!slot.cdev) {
@@ -744,7 +784,9 @@
     std::vector<vnode_t> vnodes;
     int err = 0;
     bool off = false;
+    zkudfr_vfamdev_waiter waiter = {nullptr, seq_id};
     lck_mtx_lock(slot->mtx_ans_queue);
+    add_waiter(slot, &waiter);
     for (;;) {
         const uint64_t now = mach_absolute_time();
         uint32_t last_req_id = 0;
@@ -808,7 +850,7 @@
                    zkudfr_tid(), __func__, __LINE__, (int)seq_id);
         // Sleeps for one slice at most and never past the deadline, so a forced unmount is noticed
         // even if nobody calls zkudfr_vfamdev_wake_waiters.
-        const wait_result_t wr = lck_mtx_sleep_deadline(slot->mtx_ans_queue, LCK_SLEEP_DEFAULT, &slot->ans_head,
+        const wait_result_t wr = lck_mtx_sleep_deadline(slot->mtx_ans_queue, LCK_SLEEP_DEFAULT, &waiter,
                                                         THREAD_INTERRUPTIBLE,
                                                         std::min(deadline, mach_absolute_time() + dodi_sleep_slice));
         ZKUDFR_LOG(ZKUDFR_TRACE_CONTROLFLOW, 2, M,
@@ -825,6 +867,9 @@
             break;
         }
     }
+    // Every way out of the loop comes through here with the lock held, so no list keeps a pointer
+    // into this stack frame.
+    remove_waiter(slot, &waiter);
     // A waiter that gave up (signal, life, forced unmount) leaves no answer behind: a late one
     // would hold its pool block for a whole life. A closed device has dropped them all.
     if (err && slot->io_count != 0)
@@ -878,7 +923,7 @@
     if (!slot || !slot->mtx_ans_queue)
         return;
     lck_mtx_lock(slot->mtx_ans_queue);
-    thread_wakeup(&slot->ans_head);
+    wake_all_waiters(slot);
     lck_mtx_unlock(slot->mtx_ans_queue);
 }
 
